The freeze commands ignore where the user is in the table. While no rows are frozen, CmFreezeRows always proposes 0, so the user must count the rows above a chosen cell by hand. CmFreezeColumns does the same for columns.

While nothing is frozen in that direction, propose a count from the current cell or selection: the rows above it or the columns to its left. If whole rows or columns are selected from the first one on, propose those instead. Keep proposing 0 when there is no target or the count exceeds the dialog's limit. An existing frozen count is still proposed, and the limits stay.

Both freeze commands start their dialog from the count the sheet already has. CmFreezeRows puts sheet.FrozenRows() into rows and passes it to AskInteger with the range 0 to sheet.RowCount() - 2, and CmFreezeColumns does the same with the columns. That start value is useful when something is frozen, because it shows the present state. When nothing is frozen it is always 0, which tells the user nothing and has to be replaced by a number counted by hand.

The grid already knows which cells the user means. FormatTarget is declared as answering the current cell while the editor is open, else the selection in order, and false with neither. The row height and column width commands in this same group use it for their rows and columns. The freeze commands can ask the same question, and the user then meets one notion of a target across all four dialogs.

The basic rule is that the lines before the target are frozen. Rows are indexed from 0, so target.top is exactly the number of rows above the target, and target.left is the number of columns to its left. With 10 rows, nothing frozen and the current cell in row index 3, CmFreezeRows opens with 0 today. With the new rule it opens with 3, and OK freezes rows 0 to 2.

That rule alone handles one natural gesture badly. A user who selects the heading rows themselves has target.top equal to 0 and would still be offered 0. So a target that begins at the first row and reaches from column 0 to the last column counts as headings, and its own rows are offered. In a table of 10 rows and 6 columns, selecting rows 0 and 1 across all six columns gives 0 today and 2 under the new rule. The reach across the table matters: a single cell in the top left corner of that table is no sign that the user wants a heading row, so it keeps giving 0.

The two commands differ only in which sides of the range they read, so I put the arithmetic into one helper in the anonymous namespace, next to CommonSize. It takes the first and last line, whether the lines are whole, and the largest count allowed. Each command works out its own whole-line condition from the range, since the rows test looks at left and right while the columns test looks at top and bottom. The helper needs nothing from the class, so the header can stay as it is.

The offered value must also respect the dialog's upper limit. With 10 rows the limit is 8, but a target in row index 9 has 9 rows above it, and selecting the whole table gives 10. I considered clamping these to 8, but that would propose a number unrelated to what the user picked, so the helper falls back to 0. The same comparison covers a table with a single row, where the limit is -1: the fallback yields 0, which is the start value such a table gets now with nothing frozen.

An existing frozen count takes precedence over the target. If 2 rows are frozen and the current cell is in row index 5, the dialog still opens with 2. Otherwise the user could no longer see the present count there, and pressing OK without typing would change a layout that was already set up. Where nothing is frozen, OK without typing can now freeze something, but the number is shown in the dialog first, and cancelling still changes nothing. I also prefer this to freezing at the cell without a dialog, because a target far down the table gives a large count that the user should see before accepting it.

SetFrozen stays untouched, so it still checks the counts with sheet.CanFreeze, hides the selection and drops undo. One consequence is that after freezing rows from a selection, the user probably has to select again before the columns command can take a count from it. Restoring the selection there would change what SetFrozen does for every caller, which is more than this needs.

Tests should pin the start value handed to the dialog in both directions. The useful cases are a cell in the middle of the table, whole heading lines, a corner cell, the last line, the whole table, no target, and a count that is already frozen. A selection of two whole heading rows should also be checked against CmFreezeColumns, where target.left is 0 and the rows do not cover the full height, so the offer there stays 0.

@@ -1,5 +1,6 @@
 // Row heights, column widths, the frozen rows and columns, and the cell
-// fitting mode.
+// fitting mode. While nothing is frozen, the freeze commands offer a count
+// taken from the current cell or the selection.
 
 #include "format/get_integer.h"
 #include "platform/text/cp1251_literal.h"
@@ -16,6 +17,18 @@
   for (int i = first + 1; i <= last; ++i)
     if (static_cast<float>(offered) != sizes[i]) return fallback;
   return offered;
+}
+
+// The count a freeze command offers for a target of lines first to last, a line being a row or a
+// column. wholeLines tells that the target reaches across the whole table.
+LONG CountToFreeze(int first, int last, bool wholeLines, int most) {
+  // Whole lines from the first one on are headings and are counted themselves; any other target
+  // gives the lines before it. Lines 0 to 1 give 2 when whole and 0 when not, lines 3 to 5 give 3
+  // either way.
+  const int count = first == 0 && wholeLines ? last + 1 : first;
+  // The last line or the whole table gives more than may be frozen. Then 0 is offered, not the
+  // largest count, which the target does not stand for.
+  return count <= most ? count : 0;
 }
 
 }  // namespace
@@ -56,16 +69,28 @@
 }
 
 void TGridwork::CmFreezeRows() {
+  // With 10 rows, at most 8 rows can be frozen.
+  const int most = sheet.RowCount() - 2;
+  // Rows already frozen are offered as they are, wherever the target is.
   LONG rows = sheet.FrozenRows();
-  // With 10 rows, at most 8 rows can be frozen.
-  if (AskInteger(this, u8"Фиксация строк"_cp, u8"Сколько строк Вы хотите закрепить?"_cp, rows, 0, sheet.RowCount() - 2))
+  TCellRange target;
+  if (rows == 0 && FormatTarget(target)) {
+    const bool wholeRows = target.left == 0 && target.right == sheet.ColumnCount() - 1;
+    rows = CountToFreeze(target.top, target.bottom, wholeRows, most);
+  }
+  if (AskInteger(this, u8"Фиксация строк"_cp, u8"Сколько строк Вы хотите закрепить?"_cp, rows, 0, most))
     SetFrozen(rows, sheet.FrozenColumns());
 }
 
 void TGridwork::CmFreezeColumns() {
+  const int most = sheet.ColumnCount() - 2;
   LONG columns = sheet.FrozenColumns();
-  if (AskInteger(this, u8"Фиксация столбцов"_cp, u8"Сколько столбцов Вы хотите закрепить?"_cp, columns, 0,
-                 sheet.ColumnCount() - 2))
+  TCellRange target;
+  if (columns == 0 && FormatTarget(target)) {
+    const bool wholeColumns = target.top == 0 && target.bottom == sheet.RowCount() - 1;
+    columns = CountToFreeze(target.left, target.right, wholeColumns, most);
+  }
+  if (AskInteger(this, u8"Фиксация столбцов"_cp, u8"Сколько столбцов Вы хотите закрепить?"_cp, columns, 0, most))
     SetFrozen(sheet.FrozenRows(), columns);
 }
 
